The export and import commands each repeat the same ending: report a failed file operation, return false, otherwise return true. Put that rule in one place so the two commands cannot drift apart. Messages and results must stay as they are.

SaveConfigFileCommand and LoadConfigFileCommand finish with the same five lines around a different call. Each negates the result of ExportConfigFile or ImportConfigFile, calls reportError, returns false, and otherwise returns true. reportError holds only the message box, so the link between a failed operation, its warning and the false result is written twice. Someone changing how a failure is handled has to find both copies and keep them equal.

I let the helper carry the whole rule. reportUnlessDone takes the outcome of the file operation, shows the ConfigFileErrorText warning when that outcome is false, and returns the outcome unchanged. Each command then ends in a single return statement. I considered one shared function that also runs the dialog and takes the file operation as a callable. However, the export asks about overwriting between the dialog and the write, while the import checks RefusedWhileRunOwnsRow there, so such a function would need extra hooks and would be harder to read than the duplication it removes.

Take an export to a path in a folder that does not exist, where ExportConfigFile returns false. The present lines enter the if block, show the warning and return false. The new line passes false to reportUnlessDone, which shows the same warning and returns false. When ImportConfigFile returns true, the present lines skip the block and return true, and the new line passes true through without a box. The argument is evaluated before the helper's body runs, so the warning still comes after the file operation.

The early exits must stay outside the helper. An empty path or a refused overwrite is the operator's choice and returns false without the error text. The main window tests the import's result, so the returned value matters as much as the message. Tests should pin down both for each command: one warning and false for a failed file operation, and true with no warning for a successful one. The signatures do not change, so callers need no adjustment.

@@ -36,9 +36,13 @@
     dialog.selectNameFilter(configFilter);
 }
 
-void reportError()
+// What both commands end with: a file that could not be written or read is
+// reported; the outcome is the command's result.
+bool reportUnlessDone(bool done)
 {
-    MessageBox(ConfigFileErrorText, QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+    if (!done)
+        MessageBox(ConfigFileErrorText, QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+    return done;
 }
 
 } // namespace
@@ -69,11 +73,7 @@
     if (QFileInfo::exists(path) && MessageBox(QStringLiteral("是否覆盖原有文件"), QStringLiteral("确认"),
                                               MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
         return false;
-    if (!ExportConfigFile(path, records, link)) {
-        reportError();
-        return false;
-    }
-    return true;
+    return reportUnlessDone(ExportConfigFile(path, records, link));
 }
 
 bool LoadConfigFileCommand(QFileDialog &dialog, const SettingsRecords &records, const MainWindowLink &link,
@@ -88,11 +88,7 @@
     const QString path = run(dialog);
     if (path.isEmpty() || RefusedWhileRunOwnsRow(what))
         return false;
-    if (!ImportConfigFile(path, records, link, named)) {
-        reportError();
-        return false;
-    }
-    return true;
+    return reportUnlessDone(ImportConfigFile(path, records, link, named));
 }
 
 void PutImportedSetUpInForce(const NamedTestType &named)
